Several refusal tests for merge sources can pass, or hang, when their own setup is broken. An unreadable database counts as unchanged. Refused connection texts are never compared with a plain one that opens, and nothing shows that the marker library leaves its marker. In the FIFO test, a writer that fails to open is reported as let go, and the test waits forever if the FIFO cannot be opened for reading. Such setups should fail clearly. Please also cover a folder, a device, a missing name and symbolic links to a FIFO and to nothing, next to a regular file that opens.

These tests mostly assert that something does not happen: no connection opens, no file appears, no waiting writer is let go. Such an assertion also holds when the setup around it does nothing. So I look at each negative check, ask what else could make it true, and give it a counterpart that fails when the setup is not in place.

The database comparison is the simplest case. `dbtest::Sha` answers an empty `QByteArray` when it cannot open the file. If the file behind `e->db` cannot be read, `before` is empty, the value computed at the end is empty too, and `EXPECT_EQ` passes without having compared any content. With an `ASSERT_FALSE(before.isEmpty())` right after the first hash, the same situation stops the test at once with a message that names the cause. A readable file always gives a SHA-256 value of 32 bytes, so the normal run is unaffected.

The connection loop expects `conn.Disp()` to be null for each text. If the data source `merge` cannot be reached at all, for example because the SQLite ODBC driver is not installed, each of those opens fails and the test still looks fine. I therefore open the plain text `DSN=merge` first, with the same method, the same `kOpenFromDocument` and the same `0x2F`. The fixture writes `merge` as a configured data source, and `DSN` is among the attributes that a document's text may carry, so this open should succeed. A null result there then means a broken environment.

I keep that plain connection in a block of its own, so that its `Var` releases it before the loop starts. The refused texts are then tried without another connection being held by the test. I considered reusing the fixture's query file as the counterpart, but four of the five texts in the loop are connection texts, and the plain `DSN` form is the closest match to them. It also depends on less, because no query has to be read.

The marker is the third silent assumption. `BuildMarkerLibrary` confirms that the compiler ran and that the library exists, but not that loading the library creates the marker file. If the constructor could not write its file, `QFile::exists(marker)` would be false whatever happened in the loop. After the other checks I load the library with `dlopen`, expect the marker, close the library again and remove the marker. `dlfcn.h` is already among the includes, so this needs no new header.

The order matters here. If the library were loaded before the loop, the marker would have to be deleted again, and a library still resident in the process would not run its constructor a second time. With the load at the end, neither problem can affect the loop. If `dlopen` itself fails, the assertion prints the text from `dlerror`, which is more useful than a bare false.

In the FIFO test, the writer thread sets `writerOpened` to true after `open` returns, whatever `open` answered. Suppose `open` returns -1 with `EACCES`. Under the present lines the flag is true and the test claims that the FIFO was opened and its writer let go, which is wrong. In the new form the thread stores `errno` in `error` and returns with `opened` still false. The check in the middle passes, and the check after the join fails with that error number.

The final check also gives the positive half that is missing now. Once the test itself opens the FIFO for reading, the writer's `open` must succeed, so `opened` must be true after the join. That shows that the thread really was working on this FIFO. I also wait for `started` before the 100 ms sleep, so the sleep counts from the moment the thread runs and not from its creation. This does not prove that the thread is already blocked inside `open`, so the sleep has to stay.

The last risk in that test is a hang. The present code calls `writer.join()` even when the nonblocking read open has returned a negative descriptor. In that case nothing releases the writer, and the test program never finishes. The new code detaches the thread and fails the test. A detached thread must not refer to locals of a finished function, which is why its state moves into a `shared_ptr` and the path is captured by value. A writer that polls with `O_NONBLOCK` would avoid the blocked thread, but it could miss a reader that opens and closes between two polls. The blocking open is the more sensitive detector, so I keep it.

The existing test covers only a FIFO under its own name. The contract of `OpenRegularFile` is wider: it answers -1 with a message when it does not open a file, and it refuses a device or a folder, also behind a symbolic link. A new test therefore goes through a missing name, the fixture folder, `/dev/null`, a link to a FIFO and a link whose target does not exist. For each it expects -1 and a message that is not empty. For the linked FIFO I assert only the refusal, not that the FIFO stays unopened, because the contract does not clearly promise that for a link.

A function that always answered -1 would pass all of those cases, so the new test ends with the fixture's CSV file. Its descriptor must be at least 0, and `RegularFileSize` must agree with the size that `QFile` reports. The FIFO and both links are unlinked before they are created, as the existing FIFO test already does, so a leftover name does not disturb the setup. The two includes I need are `<cerrno>` for `errno` and `<memory>` for the shared state.

@@ -12,7 +12,9 @@
 #include "platform/automation/COleObjectFactory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <dlfcn.h>
@@ -36,6 +38,7 @@
     const QString lib = e->dir + "/smuggled.so", marker = e->dir + "/smuggled.loaded";
     ASSERT_TRUE(dbtest::BuildMarkerLibrary(e->dir, lib, marker));
     const QByteArray before = dbtest::Sha(e->db);
+    ASSERT_FALSE(before.isEmpty()) << "the database cannot be read: a change to it would go unnoticed";
     const QString created = e->dir + "/smuggled.db", trace = e->dir + "/smuggled.log";
     dbtest::WriteFile(e->dir + "/smuggled.qnq",
                       "[Connection]\nDSN=merge\nPWD=x;LoadExt=" + lib.toUtf8() + ";\n[Query]\nSQL=SELECT 1 AS one\n");
@@ -47,6 +50,12 @@
         e->dir + "/smuggled.qnq",
     };
     Var ws = NewWorkspace();
+    {
+        // the plain data source opens by the same call: the texts below are refused for what
+        // they hold, not because nothing opens here
+        Var plain = Method(ws.Disp(), kWsOpenConnection, {"DSN=merge", kOpenFromDocument, 0x2F});
+        ASSERT_TRUE(plain.Disp()) << "the data source itself does not open";
+    }
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
         Var conn = Method(ws.Disp(), kWsOpenConnection, {t, kOpenFromDocument, 0x2F});
@@ -61,6 +70,13 @@
     EXPECT_FALSE(QFile::exists(created));
     EXPECT_FALSE(QFile::exists(trace));
     EXPECT_EQ(dbtest::Sha(e->db), before);
+    // the library does leave its marker once something loads it (last, so that the checks above
+    // meet a library that was never loaded)
+    void* loaded = ::dlopen(lib.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(loaded) << ::dlerror();
+    EXPECT_TRUE(QFile::exists(marker)) << "the library leaves no marker: its absence proves nothing";
+    ::dlclose(loaded);
+    QFile::remove(marker);
 }
 
 // A statement must read the same whichever quoting and comment rules its data source follows:
@@ -101,20 +117,62 @@
     const QString fifo = e->dir + "/waiting.fifo";
     ::unlink(fifo.toUtf8().constData());
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
-    std::atomic<bool> writerOpened{false};
-    std::thread writer([&] {
-        const int fd = ::open(fifo.toUtf8().constData(), O_WRONLY); // waits for a reader
-        writerOpened = true;
-        if (fd >= 0) ::close(fd);
+    // shared with the writer, which may have to be left behind when nothing can let it go
+    struct WriterState {
+        std::atomic<bool> started{false};
+        std::atomic<bool> opened{false};
+        int error = 0; // read after the join only
+    };
+    const auto state = std::make_shared<WriterState>();
+    std::thread writer([state, path = fifo.toUtf8()] {
+        state->started = true;
+        const int fd = ::open(path.constData(), O_WRONLY); // waits for a reader
+        if (fd < 0) {
+            state->error = errno;
+            return;
+        }
+        state->opened = true;
+        ::close(fd);
     });
+    while (!state->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QString why;
     EXPECT_EQ(OpenRegularFile(fifo, &why), -1);
     EXPECT_FALSE(why.isEmpty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(writerOpened.load()) << "the FIFO was opened: its waiting writer was let go";
+    EXPECT_FALSE(state->opened.load()) << "the FIFO was opened: its waiting writer was let go";
     // let the writer go
     const int r = ::open(fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+    if (r < 0) {
+        writer.detach(); // its open may never return, and neither would a join
+        FAIL() << "the FIFO cannot be opened for reading";
+    }
     writer.join();
-    if (r >= 0) ::close(r);
+    ::close(r);
+    EXPECT_TRUE(state->opened.load()) << "the writer could not open the FIFO: errno " << state->error;
 }
+
+// What a name leads to decides, also behind a symbolic link; a name that leads nowhere is refused
+// with a message too. A regular file opens by the same call.
+TEST(DriverTextSafety, OnlyRegularFilesAreOpened)
+{
+    Env* e = Env::Get();
+    const QString missing = e->dir + "/missing.csv", fifo = e->dir + "/linked.fifo";
+    const QString toFifo = e->dir + "/to_fifo.csv", toNothing = e->dir + "/to_nothing.csv";
+    for (const QString& name : {fifo, toFifo, toNothing}) ::unlink(name.toUtf8().constData());
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.toUtf8().constData(), toFifo.toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink(missing.toUtf8().constData(), toNothing.toUtf8().constData()), 0);
+    const QString refused[] = {missing, e->dir, "/dev/null", toFifo, toNothing};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_EQ(OpenRegularFile(name, &why), -1);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    QString why;
+    const int fd = OpenRegularFile(e->csv, &why);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    EXPECT_EQ(RegularFileSize(fd), QFile(e->csv).size());
+    ::close(fd);
+}
